What makes a multi-mode stage's ring different from an ordinary one is scattered through the ring planning. The 30-in-100 chance sits in one function. The ignored scale pair, the random speed and the fixed drift box sit in separate branches of another, mixed with bare scaling factors. Retuning multi-mode, or adding another kind of stage, means finding all of these and keeping them consistent. Please restructure the planning so that what each kind of row asks of the ring is stated in one place. Results must stay the same, including the number and order of random draws.

The ring planning has to answer the same question several times: what does this kind of row want? RollRingShows calls IsMulti and returns r < 30 for a multi-mode row, while any other row is compared with its ModeTargetPesent value. PlanRingStart calls IsMulti again and consults the result twice. It does so once to decide whether the scale pair counts, and once to choose the speed and the drift box. The multi-mode behaviour is therefore a set of five facts spread over two functions and three conditions.

That is not wrong today, but it is awkward to maintain. Someone who wants multi-mode rings to appear more often, drift faster and use another tile range has to touch each of those conditions. Nothing ties them together. Part of the rule is also implicit: cMin and cMax start with the multi-mode box, and a comment explains that the other two branches replace one or both. A reader has to follow all three branches to learn what a missing row gets.

The numbers add to this. The factor 0.0005f appears once for the random speed and once for the row's speed, although it is the same unit in both places. The limit factors 0.1f and 0.05f are each written twice, in the cMin and cMax initialisers. If only one of a pair were changed, the minimum and maximum limits would no longer share a scale, and the compiler would have no reason to complain.

I want one small value type, RingRules, that holds everything a kind of row decides: the chance, whether the scale pair is taken, whether the speed is drawn, the speed in row units, and the two box corners. One function, RulesFor, fills it from a row and is the only place that asks IsMulti. RollRingShows and PlanRingStart then read the answer and no longer work it out themselves. The scaling factors and the default tile range become named constants beside the type.

I considered one helper per value instead, such as one for the tile range, one for the speed and one for the box. That would shorten PlanRingStart, but each helper would need its own IsMulti test, so the multi-mode facts would still be scattered, only under more names. A single record keeps them next to each other, and a further kind of row would mostly mean one more branch in RulesFor.

The random source is the part that needs the most care. PlanRingStart draws the tile first, and only a multi-mode row draws a second number, for its speed. It would be tempting to describe every speed as a range and give an ordinary row equal ends. However, that would call random.Range a second time for rows that draw only the tile today, and it could shift every later number from the engine's shared source. Hence the separate drawsSpeed flag: an ordinary row's speed is used directly, and the call is made only when the flag is set. RulesFor itself takes no random source, so calling it early cannot disturb the order.

The missing row also has to keep its meaning. Today it leaves incDelt at the RingStart default, sets cMax to zero, and still uses a scale pair if one is given. I make exactly that the default state of RingRules: takesPair is true, speed is 0 and both corners are zero vectors, which is how pf::Vector2 starts. A speed of 0 times the unit is 0, the same value as the incDelt default in the header. The missing row then needs no branch of its own beyond choosing the default rules.

The chance test can become simpler without changing an answer. At present an ordinary row needs chance > 0 && r < chance. Since r comes from random.Range(0, 100), it is never below 0, so r < chance already implies a positive chance. With a chance of 0 or of -5 the comparison r < chance is false for every roll, which matches the present result. With a chance of 45, a roll of 44 shows the ring and a roll of 45 does not, both now and afterwards. A multi-mode row still shows it for a roll of 29 and hides it for 30.

Take an ordinary row with ModeTargetSpeed 4, ModeTargetMaxX 5 and ModeTargetMaxY 10. The present lines give an incDelt of 0.002 and a cMax of (0.5, 0.5). Under RulesFor the speed is kept as 4 and multiplied by kSpeedUnit in PlanRingStart, and the limits are multiplied per component by kLimitUnit, so the same products come out. I keep the factors as the same float literals and the same single multiplication, because a tidier formula could change the last bit and upset an exact comparison.

Now take a multi-mode row that arrives with a scale pair. The pair is ignored today and the tile comes from 0.5 to 1.5; takesPair set to false selects kDefaultScale with the same ends. If the second draw then gives 6, incDelt is 0.003 both before and after, and the box remains (0, 0) to (1, 0.5). The check through SafeTileScale stays where it is, directly on the drawn tile, because the bounds can still come from the caller.

Callers should notice nothing. The signatures stay as they are, and the game's target code keeps passing the row, an optional scale pair and the engine's random source. The new type, the constants and RulesFor belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention where the rules now stand, so that the next reader looks there first. The comment above PlanRingStart about null pointers and the 0.5..1.5 range remains true.

For tests, the most useful check is that a seeded pf::Random ends up in the same state as a second one on which the expected draws were made by hand: one draw for an ordinary or missing row, and two for a multi-mode row. Beyond that I would pin the chance boundaries at 29 and 30 for multi-mode, a zero and a negative chance for an ordinary row, and the drift ends of a missing row with a scale pair. Any of these would expose a slip in moving the rules.

@@ -1,8 +1,9 @@
 /*
  * Decides from a mission row and a random source whether the ring target shows, and plans its
- * size, speed and drift ends. PlanRingStart fixes the tile scale first, because the right-top
- * offset and then RingPathEnds are derived from it. The blink helpers are separate lookups on the
- * row's colour demand and draw no random numbers.
+ * size, speed and drift ends. What each kind of row asks of the ring stands in RulesFor, which
+ * draws nothing itself. PlanRingStart fixes the tile scale first, because the right-top offset and
+ * then RingPathEnds are derived from it. The blink helpers are separate lookups on the row's
+ * colour demand and draw no random numbers.
  */
 #include "play/targets/RingPlan.h"
 
@@ -17,6 +18,22 @@
 namespace targets {
 namespace {
 
+// Row units: a speed of 4 gives 0.002, and limits of 5 across and 10 up both become 0.5.
+constexpr float kSpeedUnit = 0.0005f;
+constexpr pf::Vector2 kLimitUnit{0.1f, 0.05f};
+// The tile range when there is no scale pair or the row does not take it.
+constexpr std::array<float, 2> kDefaultScale{0.5f, 1.5f};
+
+// What a kind of row asks of the ring. The defaults serve a missing row: a still ring that takes
+// the scale pair and whose drift ends are not shifted.
+struct RingRules {
+    int chance = 0;          // the ring shows for this many of the 100 rolls
+    bool takesPair = true;   // the tile is drawn from the scale pair, if there is one
+    bool drawsSpeed = false; // the speed is drawn from 0..speed instead of being speed
+    float speed = 0.f;       // in row units
+    pf::Vector2 cMin, cMax;  // the box for RingPathEnds, already scaled
+};
+
 bool IsMulti(const MissionRowValues& row) {
     return row[eMisCSV::ModeGame] == static_cast<int>(eModeInMission::multimode);
 }
@@ -25,48 +42,49 @@
     return static_cast<float>(row[i]);
 }
 
+// The only place that tells the kinds of row apart.
+RingRules RulesFor(const MissionRowValues& row) {
+    RingRules rules;
+    if (IsMulti(row)) {
+        // The row's own chance, speed and limits are ignored.
+        rules.chance = 30;
+        rules.takesPair = false;
+        rules.drawsSpeed = true;
+        rules.speed = 10.f;
+        rules.cMax = {1.f, 0.5f};
+        return rules;
+    }
+    rules.chance = row[eMisCSV::ModeTargetPesent];
+    rules.speed = RowFloat(row, eMisCSV::ModeTargetSpeed);
+    rules.cMin = {RowFloat(row, eMisCSV::ModeTargetMinX) * kLimitUnit.x,
+                  RowFloat(row, eMisCSV::ModeTargetMinY) * kLimitUnit.y};
+    rules.cMax = {RowFloat(row, eMisCSV::ModeTargetMaxX) * kLimitUnit.x,
+                  RowFloat(row, eMisCSV::ModeTargetMaxY) * kLimitUnit.y};
+    return rules;
+}
+
 } // namespace
 
 bool RollRingShows(const MissionRowValues& row, pf::Random& random) {
     // Drawn before the kind of row is looked at, so each call takes exactly one number.
     const int r = random.Range(0, 100);
-    // A multi-mode row ignores its own chance value and shows the ring for 30 of the 100 rolls.
-    if (IsMulti(row)) return r < 30;
-    const int chance = row[eMisCSV::ModeTargetPesent];
-    return chance > 0 && r < chance;
+    return r < RulesFor(row).chance;
 }
 
 // Both pointers may be null. Without a scale pair the tile is drawn from 0.5..1.5, and a
 // multi-mode row uses that range even when a pair is given.
 RingStart PlanRingStart(const MissionRowValues* row, const std::array<float, 2>* scale, pf::Random& random) {
-    const bool multi = row && IsMulti(*row);
-    float lo = 0.5f, hi = 1.5f;
-    if (!multi && scale) {
-        lo = (*scale)[0];
-        hi = (*scale)[1];
-    }
+    const RingRules rules = row ? RulesFor(*row) : RingRules{};
+    const auto& [lo, hi] = rules.takesPair && scale ? *scale : kDefaultScale;
     RingStart s;
     // The bounds can come from the caller, so the drawn scale is checked before anything is
     // computed from it.
     s.tile = SafeTileScale(random.Range(lo, hi), "csTargetShoot");
     s.resultMax = OffsetAtRightTop(s.tile);
-    // A multi-mode row keeps these values; the other two branches replace one or both.
-    pf::Vector2 cMin{0.f, 0.f}, cMax{1.f, 0.5f};
-    if (multi) {
-        s.incDelt = random.Range(0.f, 10.f) * 0.0005f;
-    } else if (row) {
-        // A row speed of 4 gives 0.002. The limits are scaled differently per axis: 5 across and
-        // 10 up both become 0.5.
-        s.incDelt = RowFloat(*row, eMisCSV::ModeTargetSpeed) * 0.0005f;
-        cMin = {RowFloat(*row, eMisCSV::ModeTargetMinX) * 0.1f,
-                RowFloat(*row, eMisCSV::ModeTargetMinY) * 0.05f};
-        cMax = {RowFloat(*row, eMisCSV::ModeTargetMaxX) * 0.1f,
-                RowFloat(*row, eMisCSV::ModeTargetMaxY) * 0.05f};
-    } else {
-        // With no row, the speed stays at the RingStart default and neither end is shifted.
-        cMax = {0.f, 0.f};
-    }
-    RingPathEnds(s, cMin, cMax);
+    // A second number is drawn only when the rules ask for it.
+    const float speed = rules.drawsSpeed ? random.Range(0.f, rules.speed) : rules.speed;
+    s.incDelt = speed * kSpeedUnit;
+    RingPathEnds(s, rules.cMin, rules.cMax);
     return s;
 }
 
